The sing-along benchmark exists to say what lighting the words costs. It prints one set of figures with the words lit and one with them dark, and leaves the subtraction to the reader. One pair of runs also cannot show whether a small difference is real or chance.

Print the cost itself: how much processor time and how many repaints of each kind the lit words add, comparable even when the two playings last slightly different times. Let an optional second argument repeat the pair of playings, and then show how far the differences spread. Runs without it should still play one pair.

The opening comment says what this program is for: the cost of lighting the words while the song plays. The output stops one step short of that. `playFor` prints the processor time, the share of one core and the repaint counts for one playing, and returns nothing. `main` calls it once for the tree with the timings and once for the tree without them, then goes on to the lag. The number the benchmark is named for is never computed, so whoever runs it has to find two blocks of output and subtract them.

The subtraction is also slightly wrong when done by eye on the repaint counts. The processor time already comes with `100 * cpu / elapsed`, which accounts for the length of the playing. The repaints are bare counts over whatever `elapsed` turned out to be. The two playings probably differ only by milliseconds, but a comparison should not rest on that, so I want both kinds of figure as rates before I subtract them.

For this, `playFor` has to hand its measurements back. I return a small `Playback` struct with `cpu`, `elapsed` and the repaint counts, and give it two members: `cpuShare()`, which uses the same formula as the printed percentage, and `repaintRate()`, which divides a count by the elapsed seconds. The lines `playFor` prints keep their format strings and their order, so the figures of each playing read as before.

A single difference is weak evidence. The processor time covers the whole process, sound system included, and its variation from one playing to the next may well be as large as what the highlighting adds. A longer run helps somewhat, and the seconds argument already allows that, but it still yields one difference with no hint of its spread. Repeating the pair yields several differences, and their range shows at once whether they all lie on one side of zero.

I therefore take a second optional argument, the number of pairs, parsed exactly as the seconds are: `std::atoi` clamped to at least 1, with 1 as the default. It has to come second so that a command line that passes only the seconds keeps its meaning. Inside the loop the lit and the dark playing alternate, instead of all lit playings coming first. A slow drift of the machine, such as a changing clock speed, then falls on both members of a pair about equally and mostly cancels in their difference.

The alternative is to pool all the lit playings and all the dark ones and subtract two averages. That loses the pairing and leaves no spread to print. An average of the differences would also let one disturbed pair move the result, so I print the middle of the sorted differences. I pick it with `size() / 2`, which for an even number of pairs is the upper of the two middle ones. The comment says so, and because the range is printed beside it, nobody is misled with two pairs.

Take one pair with made-up figures: 1.830 s of processor time over 60.0 s with the words lit, 1.500 s over 60.0 s without, and 240 repaints of the frame glow against 0. Today the output shows 3.05 % and 2.50 % of one core in two separate blocks, with the counts 240 and 0 just as far apart. With the new section those lines are still there, followed by `+0.55 % of one core` for the processor time and `+4.00 per second` for the frame glow. With a single pair no range is printed, because it would only repeat the same number twice.

Now take three pairs whose processor differences are +0.55, -0.10 and +0.40. Today the second argument is ignored and only one pair is played. With the new code the differences sort to -0.10, +0.40, +0.55, and the line reads `+0.40 % of one core (-0.10 to +0.55)`. The range crosses zero, so the reader knows that the cost is not yet separated from chance and that more pairs or more seconds are needed. The sign is always printed, since a negative difference is a legitimate outcome here and should not look like a misprint.

The list of widget kinds is needed twice now, once for the counts of a playing and once for the differences. A second copy of the four names could drift from the first, and `QHash::value` would then quietly answer 0 for a misspelt kind. I move the list into `PaintCounter` as `kinds()`, next to the counts it describes, and both loops use it. The names and their order are the ones the present loop has; they still have to agree with the keys under which the counter files its events.

The edge cases are few. The division by `elapsed` is no new risk, since the existing percentage already divides by it and the seconds are at least 1. A zero, negative or non-numeric pair count becomes 1 through the clamp, so `printDifference` always receives at least one value and `at(size() / 2)` is valid. Each playing is still followed by `TaskGame::settle()`, so the windows of one playing are gone before the next one is measured, including between pairs.

The running time grows with the pairs: 5 pairs of 60 s come to ten minutes of playback before the lag measurement, which still runs once. I print which pair is playing only when there is more than one. The opening comment has to describe the new section and the second argument. Someone who reads the output by machine would notice the extra section between the second playing and the lag; whether any script does so still has to be checked.

This is a measuring program, so no fixed figures can be asserted. A check worth having is that the printed difference equals the first share less the second within rounding, that one pair prints no range, and that three pairs print a middle value lying inside its range.

@@ -3,12 +3,15 @@
 // of playback in the song stage, once with the sing-along timings beside the
 // song and once with them removed, and how often the text boxes and the
 // frames were repainted. The song starts again whenever it ends, so the
-// minute is all playing. Then how far the lit syllable lags behind the
-// playback: for every change of what is lit, the playback position at which
-// the words first show it, less the moment it is due (sampled every
-// millisecond, so at most about a millisecond too long).
+// minute is all playing. Then what the lit words add to these figures: the
+// first playing less the second, both taken per second of playback. Given a
+// number of pairs, the two are played in turn that many times, and the range
+// of the differences stands beside the middle one. Then how far the lit
+// syllable lags behind the playback: for every change of what is lit, the
+// playback position at which the words first show it, less the moment it is
+// due (sampled every millisecond, so at most about a millisecond too long).
 //
-//   eval "$(scripts/sound-server.sh start)"; build/bin/bench_singalong [seconds]
+//   eval "$(scripts/sound-server.sh start)"; build/bin/bench_singalong [seconds [pairs]]
 #include "task/TaskWindow.h"
 
 #include "task/SingAlong.h"
@@ -44,6 +47,13 @@
 class PaintCounter : public QObject {
 public:
     QHash<QString, int> counts;
+
+    // The kinds counted, in the order they are printed.
+    static QStringList kinds()
+    {
+        return {QStringLiteral("text boxes"), QStringLiteral("frame glow"), QStringLiteral("frames"),
+                QStringLiteral("other widgets")};
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -91,7 +101,23 @@
     return sound;
 }
 
-void playFor(const char* title, const QString& tree, int seconds)
+// What was measured over one playing.
+struct Playback {
+    double cpu = 0;      // seconds of processor time
+    double elapsed = 0;  // seconds of playback
+    QHash<QString, int> repaints;
+
+    double cpuShare() const { return 100 * cpu / elapsed; }  // % of one core
+    double repaintRate(const QString& kind) const { return repaints.value(kind) / elapsed; }  // per second
+};
+
+// Two playings, one right after the other, that differ in the lighting alone.
+struct Pair {
+    Playback lit;
+    Playback dark;
+};
+
+Playback playFor(const char* title, const QString& tree, int seconds)
 {
     TaskGame game(tree);
     ScriptedAnswers answers;
@@ -110,10 +136,37 @@
     std::printf("%s\n", title);
     std::printf("  processor time %7.3f s over %5.1f s of playback: %5.2f %% of one core\n", cpu, elapsed,
                 100 * cpu / elapsed);
-    for (const QString& kind : {QStringLiteral("text boxes"), QStringLiteral("frame glow"), QStringLiteral("frames"),
-                                QStringLiteral("other widgets")})
+    for (const QString& kind : PaintCounter::kinds())
         std::printf("  repaints of %-14s %6d\n", qPrintable(kind), paints.counts.value(kind));
     sound->setCommand(QStringLiteral("stop"));
+    return {cpu, elapsed, paints.counts};
+}
+
+// The middle one of the pairs' differences (of an even number, the upper of
+// the two in the middle) and, where there are several, their range: one that
+// crosses zero does not tell a cost from chance.
+void printDifference(const QString& what, QList<double> differences, const char* unit)
+{
+    std::sort(differences.begin(), differences.end());
+    std::printf("  %-25s %+8.2f %s", qPrintable(what), differences.at(differences.size() / 2), unit);
+    if (differences.size() > 1)
+        std::printf(" (%+.2f to %+.2f)", differences.constFirst(), differences.constLast());
+    std::printf("\n");
+}
+
+void printCost(const QList<Pair>& pairs)
+{
+    std::printf("what lighting the words adds\n");
+    QList<double> shares;
+    for (const Pair& pair : pairs)
+        shares << pair.lit.cpuShare() - pair.dark.cpuShare();
+    printDifference(QStringLiteral("processor time"), shares, "% of one core");
+    for (const QString& kind : PaintCounter::kinds()) {
+        QList<double> rates;
+        for (const Pair& pair : pairs)
+            rates << pair.lit.repaintRate(kind) - pair.dark.repaintRate(kind);
+        printDifference(QStringLiteral("repaints of ") + kind, rates, "per second");
+    }
 }
 
 toolkit::SungText litFor(const singalong::SungPlace& place)
@@ -185,6 +238,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir lit, dark;
     copyAssetTree(lit.path());
@@ -192,10 +246,18 @@
     QFile::remove(dark.filePath(QStringLiteral("ideaimg/3405m.lrc")));
 
     std::printf("one song stage playing for %d s, repainted offscreen\n", seconds);
-    playFor("with the words lit (timings beside the song)", lit.path(), seconds);
-    TaskGame::settle();
-    playFor("without highlighting (timings removed)", dark.path(), seconds);
-    TaskGame::settle();
+    QList<Pair> played;
+    for (int number = 1; number <= pairs; ++number) {
+        if (pairs > 1)
+            std::printf("pair %d of %d\n", number, pairs);
+        Pair pair;
+        pair.lit = playFor("with the words lit (timings beside the song)", lit.path(), seconds);
+        TaskGame::settle();
+        pair.dark = playFor("without highlighting (timings removed)", dark.path(), seconds);
+        TaskGame::settle();
+        played << pair;
+    }
+    printCost(played);
     measureLag(lit.path(), seconds);
     return 0;
 }
